The Rotate check box only switches rotating on and off, so an operator who has turned the 3D chart by hand cannot get back to the starting view from the chart options. A right click on that box should restore the starting angles, leaving its tick unchanged.

ConnectOptions gives each box except cbUNDOAUTO a connection to toggled, and that is the only signal it uses. A right click on a QCheckBox does not toggle it, so on the Rotate box it currently does nothing here. The view angles live in the chart as Rotation3D and Elevation3D, both 45.0 in a new chart. Once the view has been dragged elsewhere, the only way back from this panel is to drag by eye. I still have to check whether the rotate tool has a reset gesture of its own, but even then one on the box would do no harm.

I considered restoring the angles whenever 3D or Rotate is ticked. That would change what SetTicked does for code that already uses it, and it would discard a view the operator wants to keep. A separate gesture avoids both. Qt already offers it through the CustomContextMenu policy and customContextMenuRequested, and it needs no new widget or caption. The starting angles come from a freshly constructed chart::Chart, so the value 45.0 is not repeated here and cannot drift from the chart's own default.

Take a chart at Rotation3D 20 and Elevation3D 10. Today a right click on the box leaves it at 20 and 10. With the new behaviour both become 45, and RefreshChart redraws the chart. Zoom3DPercent and View3D are not touched. If the angles are already 45, the click only causes a redraw. Qt does not deliver the request to a disabled widget, so the gesture does nothing while the Rotate box is disabled. It does work while the box is enabled but unticked, which suits an operator who has locked the view.

The comment above ConnectOptions says each box gets one connection, which stops being true for Rotate, so it has to be reworded. A test should set both angles to other values, emit customContextMenuRequested on the box, and expect 45 for each, with the tick and Zoom3DPercent as they were.

@@ -17,6 +17,13 @@
 // Custom axes below index 3 are never touched by the grid and title options; the loop in
 // OptionChanged starts here.
 constexpr int kFirstChannelAxis = 3;
+
+// Turns the 3D view back to the angles a new chart has. Its depth and zoom stay as they are.
+void RestoreViewAngles(chart::Chart& target) {
+  const chart::Chart fresh;
+  target.Rotation3D = fresh.Rotation3D;
+  target.Elevation3D = fresh.Elevation3D;
+}
 }
 
 // The array follows the declaration order of TChartOption, so adding or reordering an option means
@@ -29,9 +36,17 @@
   return *boxes[static_cast<int>(option)];
 }
 
-// Each box except cbUNDOAUTO gets one connection whose lambda captures its option, so one handler
-// serves eleven boxes. Calling this twice would run each handler twice per toggle.
+// Each box except cbUNDOAUTO gets one toggled connection whose lambda captures its option, so one
+// handler serves eleven boxes. Calling this twice would run each handler twice per toggle.
 void TF_CONTROL::ConnectOptions() {
+  // A right click on the Rotate box restores the view angles; its tick does not change. Qt sends
+  // no request to a disabled box, so this does nothing while 3D is off.
+  QCheckBox& rotate = Box(TChartOption::kRotate);
+  rotate.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&rotate, &QWidget::customContextMenuRequested, this, [this] {
+    RestoreViewAngles(monitor_.Chart());
+    monitor_.RefreshChart();
+  });
   for (int i = 0; i < static_cast<int>(TChartOption::kCount); ++i) {
     const auto option = static_cast<TChartOption>(i);
     if (option == TChartOption::kUndoAuto) continue;
